The deduction set dialog spells out the same enabled-and-visible check before it moves the keyboard focus to the quick-locate box and to the product grid. State that rule once, so the two focus moves cannot drift apart. Focus behaviour must stay as it is.

The dialog moves the keyboard focus by hand in two handlers. `btnAddClick` sends it to `lcbSearchMaterialName` so that the next product can be typed, and `lcbSearchMaterialNameSelected` sends it to `dbgrdhMaterialInfo` so that Enter adds the product just located. Both handlers write out the same condition, naming the control three times: `isEnabled()`, `isVisible()`, then `setFocus()`. Nothing ties the copies together, so one can be changed without the other, or a wrong control can slip into one of the three calls.

I put the rule into a small free function in the file's unnamed namespace, beside the layout constants. It needs only a `QWidget*`, because the quick-locate box is a `QLineEdit` and the grid is a `QTableView`. A private member would also work, but it would have to be declared in the class header for something that uses no state of the form. Calling `setFocus()` without the check would be shorter still, but it is not equivalent: Qt remembers the request for a hidden widget and can give it the focus when it is shown later. The visibility test therefore has to stay.

The results are the same for each state of the controls. With `lcbSearchMaterialName` enabled and visible, `btnAddClick` focuses it under the present lines and under the new ones. With the box disabled, `isEnabled()` is false, `setFocus()` is not called, and the focus stays where it was in both versions. The same holds for a grid that is enabled but hidden: the second test fails and no focus request is left behind.

The order inside the handlers matters too. The add still runs before the focus moves to the box, and the grid still takes the focus before `qryMaterialInfo->locate` and before the box is cleared. A test should pin down that choosing a product leaves the focus in the grid, that the add button leaves it in the box, and that a disabled box does not receive it.

@@ -73,6 +73,14 @@
 constexpr int leastItemWidth = 70;
 // Of the entries' name column of 150, centred: the names of eight characters.
 constexpr int leastEntryNameWidth = 130;
+
+// Moves the focus to a control that can take it now. For a disabled or hidden one nothing is
+// asked: Qt would remember the request for a hidden widget and grant it when it is shown.
+void focusIfUsable(QWidget* control)
+{
+    if (control->isEnabled() && control->isVisible())
+        control->setFocus();
+}
 
 } // namespace
 
@@ -647,8 +655,7 @@
 {
     // The focus then goes to the quick-locate box, ready for the next product to be typed.
     dbgrdhMaterialInfoDblClick();
-    if (lcbSearchMaterialName->isEnabled() && lcbSearchMaterialName->isVisible())
-        lcbSearchMaterialName->setFocus();
+    focusIfUsable(lcbSearchMaterialName);
 }
 
 void TWineDeductSetForm::dbgrdhMaterialInfoKeyDown(int& key)
@@ -726,8 +733,7 @@
     // Read before the box is cleared below. Text that is no number becomes 0.
     const int value = integerOr(lcbSearchMaterialName->SelectedValue(), 0);
     // With the focus in the grid and the row located, Enter adds the product at once.
-    if (dbgrdhMaterialInfo->isEnabled() && dbgrdhMaterialInfo->isVisible())
-        dbgrdhMaterialInfo->setFocus();
+    focusIfUsable(dbgrdhMaterialInfo);
     qryMaterialInfo->locate(u"MaterialID", value);
     lcbSearchMaterialName->Clear();
 }
